The start's hourglass is unreliable when the start shows a dialog. If its timer goes off while a dialog is open, or slightly before the time is up, the timer is spent, and a long document read afterwards can run without an hourglass. The same happens after a choice in the start dialog. Conversely, time the user spends reading a box counts as the start's own delay, so a quick start can load the hourglass for nothing. The hourglass should measure only the start's own waiting, beginning again after a dialog, and should still appear during a later slow read that lets events run.

StartHourglass has one elapsed clock and one single-shot timer, both started in its constructor. WhenSlow, called by the timer and directly at the start's steps, returns without doing anything in three cases: the hourglass is already set, a dialog is open, or the clock is below g_hourglassAfterMs. The first case is final and needs nothing more. The other two are temporary, yet they are treated the same way. When the call came from the timer, the single shot is used up and nothing arms it again.

The dialog case is the easiest to follow. Take g_hourglassAfterMs as 250 and a document on the command line whose opening asks a question at 200 ms. The timer fires at about 250 ms inside the dialog's event loop, ModalDepth() is above 0, and WhenSlow returns. The user answers at 4000 ms and the read goes on for another three seconds, turning the event loop as it goes. Under the present lines no timer is left to notice this, so the normal pointer stays. Under the new lines the timer keeps looking every 50 ms while the dialog is open, and the hourglass comes about 250 ms after the answer.

The early case needs no dialog at all. A QTimer is a coarse timer by default, and Qt allows it to be off by about five percent in either direction. With an interval of 250 it may fire when the clock reads 245. The present comparison finds 245 below 250 and returns, and the only shot is gone. The new code computes the rest, here 5 ms, and arms the timer for exactly that. Switching to Qt::PreciseTimer would make the early shot rarer, but the code would still depend on two clocks agreeing to the millisecond, so I prefer arming again for the remainder.

The opposite fault comes from the clock, which runs on while a dialog waits for the user. Suppose the start has worked for 60 ms, then shows a box that the user reads for five seconds, and then works for 40 ms before its next step. The clock reads about 5100, so that step sets the hourglass although the start has been quick. That is the cost the class comment wants a quick start to avoid. Restarting the clock at each look inside the dialog leaves at most about 50 ms of dialog time in the count, so the same step sees at most roughly 90 ms and leaves the pointer alone.

The start dialog has its own version of the problem. Stop() is called before ShowStartDialog, which is right, because that time belongs to the user. However, nothing starts the count again once a choice is made. A large document picked there is therefore read without this hourglass, while the same document named on the command line can get it. I add CountAgain, which restarts both the clock and the timer, and call it once the choice is known to be something other than Nothing. The constructor uses it too, so the first count and the one after the start dialog begin in the same place.

I considered stopping and restarting the count around each step that might show a box. That would mean knowing every such step in advance, and questions raised while a document opens lie inside Global::OpenDocument, where the start cannot bracket them separately. It would also reset the count for steps that usually show nothing. Asking ModalDepth() from the timer covers any dialog it counts, wherever it is raised. File dialogs probably go through the same modal runner, but that has to be checked for the OpenOther choice, which passes an empty name and so presumably asks for a file.

The look interval is a constant of its own rather than g_hourglassAfterMs. Tests may set that value to 0, and a zero-interval timer re-armed inside a dialog would fire on every turn of the event loop. Fifty milliseconds is cheap while a dialog waits, and a user will not notice an hourglass that is early by that much. The looking stops as soon as the hourglass is set, since WhenSlow still stops the timer at that point.

An hourglass that is already set must survive the start dialog, because the class comment says that a dialog shows the arrow and leaves the hourglass as it goes. CountAgain therefore returns at once when m_set is true, and the pointer is not set a second time. With the time set to 0, the first direct call to WhenSlow outside a dialog still sets the hourglass immediately, because the rest is then zero or negative. With the 60000 that the opening benchmark uses, a short run still never reaches it.

One limit remains as it is today: the timer fires only when events run, so a read that never turns the event loop shows nothing until the next step. Global::OpenDocument may also set a busy pointer of its own for part of its work, which is worth checking. It should do no harm, since the caller puts the normal pointer back in any case.

A test should pin down three things. A startup panel whose start dialog lasts longer than the set time, followed by the choice Nothing, must leave the hourglass unset. The same panel followed by a slow opening that runs events must get it. A modal dialog held open past the time during a command-line opening must not carry the hourglass, and continued slow work after it closes must. The times should be short but well above 50 ms, so that the look interval does not blur the result.

@@ -37,6 +37,10 @@
 
 int g_hourglassAfterMs = kHourglassAfterMs;
 
+// How often the start's hourglass looks whether the dialog it waits for has
+// gone. Apart from the time above, which tests set to 0.
+constexpr int kDialogLookMs = 50;
+
 // The start's hourglass. The pointer theme's animated hourglass is read
 // frame by frame from its file when it is first set, which costs the start
 // more than its splash; and it shows only over a window of the program. So,
@@ -45,29 +49,58 @@
 // (the splash's, the main window's, a long read's loading bar) once the
 // time has passed, never over a dialog the start shows (a dialog shows the
 // arrow and leaves the hourglass as it goes). A quicker start opens its
-// document without making it. The caller puts the normal pointer back.
+// document without making it. The time a dialog waits for the user is not
+// the start's: the count begins again as the dialog goes, and the timer is
+// armed anew until the hourglass is set, so that a long read after a dialog
+// shows it too. The caller puts the normal pointer back.
 class StartHourglass
 {
 public:
     StartHourglass()
     {
-        m_clock.start();
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { WhenSlow(); });
-        m_timer.start(g_hourglassAfterMs);
-    }
-
+        CountAgain();
+    }
+
+    // Sets the hourglass once the start has kept the user waiting long
+    // enough; before that the timer is armed for the next look.
     void WhenSlow()
     {
-        if (m_set || platform::ModalDepth() > 0 || m_clock.elapsed() < g_hourglassAfterMs)
-            return;
+        if (m_set)
+            return;
+        if (platform::ModalDepth() > 0) {
+            // The user's time, not the start's: the count begins again at
+            // each look, the last one just before the dialog goes.
+            m_clock.start();
+            m_timer.start(kDialogLookMs);
+            return;
+        }
+        // The timer is a coarse one and may fire a little early: it is
+        // armed again for what is left.
+        const qint64 rest = g_hourglassAfterMs - m_clock.elapsed();
+        if (rest > 0) {
+            m_timer.start(int(rest));
+            return;
+        }
         m_set = true;
         m_timer.stop();
         platform::SetScreenPointer(platform::MousePointer::Hourglass);
     }
 
-    // Before a dialog that waits for the user: the wait is no longer the start's.
+    // Before a dialog that waits for the user: the wait is no longer the
+    // start's, until CountAgain.
     void Stop() { m_timer.stop(); }
+
+    // The start's wait begins now: as the start begins, and once the user
+    // has answered the start dialog. An hourglass already set stays.
+    void CountAgain()
+    {
+        if (m_set)
+            return;
+        m_clock.start();
+        m_timer.start(g_hourglassAfterMs);
+    }
 
 private:
     QElapsedTimer m_clock;
@@ -238,6 +271,8 @@
         const QString choice = panel.StartChoice();
         if (choice == QLatin1String(Nothing))
             return;
+        // The user has chosen: from here the wait is the start's again.
+        hourglass.CountAgain();
         if (choice == QLatin1String(NewDocument)) {
             Global::NewDocument();
         } else if (choice == QLatin1String(OpenOther)) {
